The rules for which arguments a script handler receives are spread over OSAExecute, OSAExecuteEvent and the shared run function, with a flag passed between them to say who decides. OSAExecuteEvent also treats "run" as a special case, although it ends up with the same arguments as the other handlers would. That makes it hard to see what a handler is called with, and easy to change one place and miss another. Please let each entry point settle its own arguments, state the event rule once, and keep the arguments that handlers receive today.

The run function currently has two jobs. It executes a handler and maps the outcome to a status, but when passArgs is false it also replaces the arguments for "run". OSAExecute is the call that relies on this: it passes an empty list together with false, and its comment has to explain what the false means. OSAExecuteEvent passes true, because it has already fitted the arguments itself. So the decision is made in two places, and a bare boolean at the call site tells the reader which one applies.

Inside OSAExecuteEvent the local passArgs carries no information of its own. It starts as false while args is empty, and it becomes true directly after args.push_back has stored the direct object. If fromDesc throws, the function returns, so that path never reaches the fitting step. When the fitting starts, passArgs is therefore true exactly when args has an element, and !passArgs means the same as args.empty().

With that equivalence, the special case for "run" disappears. Its first branch clears args when params is 0, and so does the general branch. Its second branch sets args to a single empty list when there is no direct object, which is what the general branch does with push_back on an empty args. The remaining assignments to passArgs have no effect, since the call below passes a literal true. One pair of conditions covers "run", "open" and the other handler names, and the comment above it already describes that rule correctly.

The other half is the fitting inside run, which applies only to a direct execution. I move it into OSAExecute, where the fact that there is no event is obvious, and its explanatory comment moves with it. The run function then loses the passArgs parameter and the local copy named given, and hands args straight to runHandler. That is safe because runHandler takes its arguments as a const List reference, and the caller's list outlives the call.

I considered going the other way and putting all the fitting into run, with an optional direct object as its input. The two entry points do not follow quite the same rule, though. OSAExecute supplies an empty list only when params is exactly 1, while OSAExecuteEvent supplies one for any nonzero count. For a "run" handler with two parameters, the first passes no arguments and the second passes one. Both are probably rejected as a wrong parameter count, but the error text may mention the number given, so merging the rules could change what a script author reads. Keeping each rule at its entry point avoids that.

Take a "run" handler with one parameter and an open-application event without a direct object. At present args is empty and passArgs is false, so the "run" branch assigns one empty list, and run uses it as given. With the simpler conditions params is 1 and args is empty, so one empty list is pushed and the handler receives the same thing. Executing that script through OSAExecute currently passes nothing, and run then creates the empty list; afterwards OSAExecute creates it and run just forwards it.

There is one small difference in failure handling. The empty list for a direct execution is now allocated before run enters its try block, so running out of memory at that exact point is no longer turned into errOSAScriptError. OSAExecuteEvent already builds its empty list outside that block, so the two entry points become consistent, and I don't think this tiny allocation justifies another handler. The lookup in OSAExecute keeps the check against end(), so a missing handler still reaches runHandler and is reported through found.

Tests should pin down the arguments rather than the structure. Useful cases are a "run" handler with no parameter and with one, each executed directly and through an open-application event with and without a direct object. An "open" handler without parameters that receives files should still be called with no arguments. A two-parameter "run" handler, tried through both calls, would guard the difference I am deliberately keeping. The signatures of OSAExecute and OSAExecuteEvent do not change, so the command-line tool that sends events and the benchmark that executes directly need no adjustment.

@@ -90,10 +90,10 @@
 using Script = ComponentInstanceRecord::Script;
 
 // Runs one handler and maps the outcome to a status: no such handler gives errAEEventNotHandled,
-// and an exception is stored in the instance and reported as errOSAScriptError. With passArgs
-// false, the arguments for "run" are chosen here; otherwise args is used as given.
+// and an exception is stored in the instance and reported as errOSAScriptError. Fitting args to
+// the handler's parameters is up to the caller; they are passed on as they are.
 OSAError run(ComponentInstance ci, const std::shared_ptr<Script> &script, const std::string &handler,
-             const osa::List &args, bool passArgs, SInt32 mode, OSAID *resultID) {
+             const osa::List &args, SInt32 mode, OSAID *resultID) {
     bool found = false;
     // Restores the global flag on each way out, exceptions included. It only ever switches
     // interaction off, so a run nested in a non-interactive one can't turn it back on.
@@ -107,15 +107,7 @@
         ~Interaction() { osa::sys::interactionAllowed = saved; }
     } interaction(mode);
     try {
-        osa::List given = args;
-        auto it = script->program->handlers.find(handler);
-        if (it != script->program->handlers.end() && handler == "run" && !passArgs) {
-            given.clear();
-            // A "run" handler declared with one parameter still needs an argument when executed
-            // without an event, so it gets an empty list.
-            if (it->second.params == 1) given.push_back(osa::Value::makeList());
-        }
-        osa::Value result = osa::runHandler(*script->program, script->state, handler, given, found);
+        osa::Value result = osa::runHandler(*script->program, script->state, handler, args, found);
         if (!found) return errAEEventNotHandled;
         // A handler that yields nothing adds no entry and reports the null id. Otherwise the
         // caller owns the new id and releases it with OSADispose. If resultID is null, the result
@@ -213,9 +205,12 @@
     if (resultID) *resultID = kOSANullScript;
     auto script = ci->script(scriptID);
     if (!script) return errOSAInvalidID;
-    // The false tells run that no arguments were supplied, so it fits them to the handler's
-    // parameter count itself.
-    return run(ci, script, "run", {}, false, mode, resultID);
+    osa::List args;
+    auto it = script->program->handlers.find("run");
+    // A "run" handler declared with one parameter still needs an argument when executed without an
+    // event, so it gets an empty list.
+    if (it != script->program->handlers.end() && it->second.params == 1) args.push_back(osa::Value::makeList());
+    return run(ci, script, "run", args, mode, resultID);
 }
 
 OSAError OSAExecuteEvent(ComponentInstance ci, const AppleEvent *event, OSAID contextID, SInt32 mode, OSAID *resultID) {
@@ -255,7 +250,6 @@
         return errAEEventNotHandled;
     }
     osa::List args;
-    bool passArgs = false;
     AEDesc direct = kXAEDescNull;
     if (AEGetParamDesc(event, keyDirectObject, typeWildCard, &direct) == noErr) {
         try {
@@ -263,7 +257,6 @@
             // Handlers take the direct object as one list argument. A single file becomes a list
             // of one, while a list is passed unchanged, so a script can loop over it either way.
             args.push_back(v.kind == osa::Value::ListK ? v : osa::Value::makeList({v}));
-            passArgs = true;
         } catch (const osa::Thrown &t) {
             // The descriptor must be disposed by hand, so the error path needs its own call before
             // returning.
@@ -281,20 +274,12 @@
     // event has a direct object; otherwise a missing direct object becomes an empty list. So an
     // open-application event without one calls a "run" handler that has a parameter with an empty
     // list.
-    if (handler == "run") {
-        if (it->second.params == 0) {
-            args.clear();
-            passArgs = true;
-        } else if (!passArgs) {
-            args = {osa::Value::makeList()};
-            passArgs = true;
-        }
-    } else if (it->second.params == 0) {
+    if (it->second.params == 0) {
         args.clear();
     } else if (args.empty()) {
         args.push_back(osa::Value::makeList());
     }
-    return run(ci, script, handler, args, true, mode, resultID);
+    return run(ci, script, handler, args, mode, resultID);
 }
 
 OSAError OSALoad(ComponentInstance ci, const AEDesc *scriptData, SInt32, OSAID *resultingScriptID) {
